GuiContext::begin_frame mixes the order of the GUI's frame start with the details of two of its steps: overriding the buttons and pointer the SDL backend read, and working out which input ImGui claims for the next pump. The sequence matters, yet it is hard to see among those details, and ImGuiIO is fetched twice for them. The test for a key press or release is also spelled out twice, in opposite forms. Make the frame start read as a plain sequence of steps and state that test once. Behaviour must stay exactly as it is.

The body of begin_frame is a sequence whose order carries meaning. The backends start their frame, the button state is overridden, ImGui::NewFrame runs, keys_.frame_seen() notes that the handed-over keys were seen, and only then is InputCapture written. Two of these steps are written out in place. The button override even sits in a bare block, which exists so that its mutable io does not clash with the const io declared further down. That block is the clearest sign that the function holds pieces that want to be functions of their own.

The second awkwardness is smaller. hand_to_imgui returns early unless the event is SDL_KEYDOWN or SDL_KEYUP, written as two inequalities joined by &&. on_event asks the same question as two equalities joined by ||, with SDL_TEXTINPUT added. The two belong together, because on_event decides what is queued in keys_ and hand_to_imgui decides which of those events carry modifiers. One predicate, is_key_change, makes it plain that text input is the only kind that is queued but has no modifiers to apply.

I want free functions in the anonymous namespace next to hand_to_imgui, not private methods of GuiContext. Methods would need declarations in the header, and neither step needs the whole object. The button step needs only the MouseTrickle, which it can take by reference, and the capture step needs nothing but ImGui's current state. The existing comments move with the code they explain, so the reasons for overriding the backend and for judging presses by position are still stated beside the statements concerned.

For the capture step I prefer a function that returns an InputCapture over one that fills in a reference. The present code assigns mouse, mouse_held_gui, keyboard and areas one after another, and those are all the members the struct has. Building the value with designated initializers and assigning it whole therefore stores the same contents. The assignment goes into the existing resource object, so a reference that another system holds to it stays valid. The code base already relies on C++20, for instance on defaulted comparison operators, so the syntax is available.

The order needs some care. gui_mouse_areas has to be called after ImGui::NewFrame and before the first window of the frame, and claimed_input calls it, so claimed_input inherits that condition and its comment should say so. Likewise hand_clicks_to_imgui must stay between ImGui_ImplSDL2_NewFrame and ImGui::NewFrame: any earlier and the backend would overwrite the buttons, any later and ImGui would already have read them. Both calls stand exactly where the inline code stands today.

One evaluation detail does shift. Today world.resource is called before ImGui is queried, whereas in an assignment the right-hand side is evaluated first, so ImGui is now queried before the lookup. This makes no difference to a caller: the queries only read state, and a missing InputCapture still ends in the same fatal message from World::resource.

Take a frame where io.MouseDown starts with three false values and the pointer is at (200, 90), while clicks_ hands over a left press that happened at (40, 30). Both the present block and hand_clicks_to_imgui set MouseDown[0] to true, leave the other two false and put MousePos at (40, 30). If f.at is empty, both leave MousePos as the backend set it. For events, an SDL_KEYUP is pushed to keys_ and later gets its modifiers applied, before and after. An SDL_TEXTINPUT is pushed too, but hand_to_imgui returns before it touches the modifiers, because is_key_change is false for it.

Since nothing observable changes, existing tests should pass untouched, and I see no need for a new one specific to this work. If somebody wants to pin the behaviour down, the valuable checks are that a waiting click reaches ImGui at the position of its event and that all four InputCapture members are refreshed every frame. Both would have to go through begin_frame, which needs a window and a GL context, so such a test probably belongs with whatever already exercises the GUI in a real window.

@@ -12,9 +12,11 @@
 
 namespace {
 
+bool is_key_change(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
 void hand_to_imgui(const SDL_Event& e) {
   ImGui_ImplSDL2_ProcessEvent(&e);
-  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
+  if (!is_key_change(e)) return;
   // The backend reads the modifiers as they are after the whole pump; a key
   // handed over late must see them as they were when it was pressed.
   ImGuiIO& io = ImGui::GetIO();
@@ -23,6 +25,28 @@
   io.KeyCtrl = (mod & KMOD_CTRL) != 0;
   io.KeyAlt = (mod & KMOD_ALT) != 0;
   io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// The backend read the pointer and the buttons as they are now; a waiting
+// press or release is seen instead, where it happened.
+void hand_clicks_to_imgui(MouseTrickle& clicks) {
+  ImGuiIO& io = ImGui::GetIO();
+  const MouseTrickle::Frame f = clicks.next({io.MouseDown[0], io.MouseDown[1], io.MouseDown[2]});
+  for (int b = 0; b < MouseTrickle::buttons; ++b) io.MouseDown[b] = f.down[size_t(b)];
+  if (f.at) io.MousePos = ImVec2(f.at->x, f.at->y);
+}
+
+// What ImGui claims now, by which the next pump of SDL events filters. A mouse
+// press is judged by where it lands, against the windows as last drawn. Call
+// between ImGui::NewFrame and the first window, as gui_mouse_areas asks.
+InputCapture claimed_input() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return {
+      .mouse = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup),
+      .mouse_held_gui = ImGui::IsAnyMouseDown() && io.WantCaptureMouse,
+      .keyboard = io.WantCaptureKeyboard,
+      .areas = gui_mouse_areas(),
+  };
 }
 
 }  // namespace
@@ -37,7 +61,7 @@
 
 void GuiContext::on_event(const SDL_Event& e) {
   if (!live_) return;
-  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT) keys_.push(e);
+  if (is_key_change(e) || e.type == SDL_TEXTINPUT) keys_.push(e);
   else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) clicks_.push(e.button);
   else ImGui_ImplSDL2_ProcessEvent(&e);
 }
@@ -47,24 +71,10 @@
   keys_.flush();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  {
-    // The backend read the pointer and the buttons as they are now; a waiting
-    // press or release is seen instead, where it happened.
-    ImGuiIO& io = ImGui::GetIO();
-    const MouseTrickle::Frame f = clicks_.next({io.MouseDown[0], io.MouseDown[1], io.MouseDown[2]});
-    for (int b = 0; b < MouseTrickle::buttons; ++b) io.MouseDown[b] = f.down[size_t(b)];
-    if (f.at) io.MousePos = ImVec2(f.at->x, f.at->y);
-  }
+  hand_clicks_to_imgui(clicks_);
   ImGui::NewFrame();
   keys_.frame_seen();
-  const ImGuiIO& io = ImGui::GetIO();
-  // The next pump of SDL events filters by what ImGui claims now. A mouse
-  // press is judged by where it lands, against the windows as last drawn.
-  auto& capture = world.resource<InputCapture>();
-  capture.mouse = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
-  capture.mouse_held_gui = ImGui::IsAnyMouseDown() && io.WantCaptureMouse;
-  capture.keyboard = io.WantCaptureKeyboard;
-  capture.areas = gui_mouse_areas();
+  world.resource<InputCapture>() = claimed_input();
 }
 
 void GuiContext::render() {
